Several foreign-configuration tests pass even when the result they check is wrong. The snapshot test asks only the first disk group for its foreign mark. The clear test never shows that a configuration was there before it was cleared. The import test counts what is left but not which configuration it is. The orphan test hides a drive listed twice. The locked-drive test has one drive of each key, so counting the wrong one also gives 1. Tighten these tests so that such mistakes fail. The program's behaviour must stay as it is, and no present check may be weakened.

These tests share one fault: the expected value is right, but a wrong result can produce the same value. That makes it a bug in the test logic, because a passing run proves less than the test names and comments claim. I go through the checks one by one and ask which plausible mistake would still satisfy each of them.

The snapshot test calls `doesPdContainFrnCfg` on `get(0)` only, although the raw length it checks just before accounts for two arrays and two LD records. If the mark were lost on the drives of the second disk group, `get(0)` would still answer 1 and the test would pass. I loop over the whole disk group list instead, with `foreign` declared inside the loop. It starts at 0 for each group, so a 1 left over from the first group cannot stand in for an answer the second one never wrote.

The same test can also ask the virtual drives. `VirtualDisk` has `doesVdContainFrnCfg`, which walks from the spans to the arrays and their drives, and writes its answer only with status 0. For this snapshot it has to answer 1 for both virtual drives, since each one lies on foreign drives. That path goes through the spans rather than the group's array list, so it catches a span linked to nothing, which the disk group loop would miss. Each failure message carries the index, so it is clear which element is wrong.

In the clear test, index 1 is refused and the request counter stays at 0, then index 0 is cleared and `foreign_configs` is expected to be empty. Nothing shows that the list held anything before that successful clear. If it were already empty, the later `empty()` check would pass without the clear having done any work. I check that the list has size 1 right after the refusal. This also pins down that a refused clear leaves the configuration in place, which the counter shows only for one opcode.

The import test has two configurations, and the second is a copy whose arrays are emptied. After importing index 0 it expects size 1, and its comment says that the configuration without arrays is the one that stays foreign. Size 1 is just as true if index 1 was imported and index 0 was left behind. The two differ in their `arrays` member, so I check that the remaining entry has none. With the right import `left[0]["arrays"]` is empty. With the wrong one it would still hold the arrays of the first configuration, and the check would fail. The size check becomes an `ASSERT_EQ`, because indexing entry 0 makes sense only when there is one.

The comment on that copy also claims that the two configurations have no drives in common. That is not accurate, because only the arrays are emptied and the copy keeps everything else, including the spares. I could empty the spares as well, but that would change the machine under test for no gain here. I prefer to correct the comment so that it says what the setup really does, and that the empty arrays are what tells the two apart.

The orphan test gathers device IDs into a `std::set`, which removes the dependence on order but also collapses duplicates. A list of 20, 21, 21, 22 becomes the set 20, 21, 22 and passes today. With a `std::multiset` the same list keeps both 21s and no longer equals the expected three values, while 22, 20, 21 still passes. It comes from the same `<set>` header, and the loop stays unchanged. Checking `getCount()` separately would work too, but the multiset prints the repeated ID on failure, which is more useful.

The locked-drive test is the most misleading one. It has one drive locked by another controller's key and one locked by this controller's key, and it expects 1. A count that picked exactly the wrong drive would also be 1. I considered a second drive with another controller's key, so that the right answer would be 2 and the wrong one 1, but the fixture leaves only two free slots. A separate case holding only a drive with this controller's key is simpler: the right answer is 0, and the inverted count gives 1.

In that new case `count` starts at 0xFFFF rather than 0. Since 0 is the expected result, starting at 0 would let a call that returns success without writing its output pass, which is the same kind of fault again. The manager's outputs are written on success, so the function should store 0 there. The existing test with both drives stays, because it shows that a drive with another controller's key is counted at all.

All of this rests on behaviour the tests or the headers already describe, so I expect every check to hold with the program as it stands. I leave the firmware status values, the refusal codes and the fixture alone, and no check gets looser: the set comparison becomes stricter, and the others gain conditions.

@@ -72,11 +72,20 @@
   EXPECT_EQ(2, cfg->getDgList()->getCount());
   // The header, two 288-byte arrays, two LD records and two spares: read whole.
   EXPECT_EQ(32u + 2 * 288 + 2 * 256 + 2 * 40, cfg->getRawConfigLength());
-  uint8_t foreign = 0;
-  // Asks the disk group itself, so the foreign mark is checked on the member drives as well as on
-  // the snapshot.
-  EXPECT_EQ(0u, cfg->getDgList()->get(0)->doesPdContainFrnCfg(&foreign));
-  EXPECT_EQ(1, foreign);
+  // Asks each disk group itself, so the foreign mark is checked on the member drives of both
+  // mirrors as well as on the snapshot. The answer starts at 0 for each, so the 1 of one group
+  // cannot stand in for the next.
+  for (uint16_t i = 0; i < cfg->getDgList()->getCount(); ++i) {
+    uint8_t foreign = 0;
+    EXPECT_EQ(0u, cfg->getDgList()->get(i)->doesPdContainFrnCfg(&foreign)) << "disk group " << i;
+    EXPECT_EQ(1, foreign) << "disk group " << i;
+  }
+  // The virtual drives reach the same drives through their spans.
+  for (uint16_t i = 0; i < cfg->getVdList()->getCount(); ++i) {
+    uint8_t foreign = 0;
+    EXPECT_EQ(0u, cfg->getVdList()->get(i)->doesVdContainFrnCfg(&foreign)) << "virtual drive " << i;
+    EXPECT_EQ(1, foreign) << "virtual drive " << i;
+  }
   delete cfg;
 }
 
@@ -114,6 +123,9 @@
   // One configuration: index 1 is refused before any request, 255 and 0 are sent.
   EXPECT_EQ(0xFFFFFFFFu, manager()->clearFrnCfg(1));
   EXPECT_EQ(0u, sent(VX_DCMD_CFG_FOREIGN_CLEAR));
+  // The refused clear leaves the configuration in place, so the empty list checked below is the
+  // work of the clear that follows.
+  EXPECT_EQ(1u, machine.state()["ports"][1]["controller"]["foreign_configs"].size());
   EXPECT_EQ(0u, manager()->clearFrnCfg(0));
   EXPECT_EQ(1u, sent(VX_DCMD_CFG_FOREIGN_CLEAR));
   EXPECT_TRUE(machine.state()["ports"][1]["controller"]["foreign_configs"].empty());
@@ -126,8 +138,8 @@
   machine.edit([](json &m) {
     json &c = test_support::raidController(m);
     c["foreign_configs"].push_back(c["foreign_configs"][0]);
-    // The second configuration is a copy of the first with its arrays removed, so the two claim no
-    // drives in common.
+    // The second configuration is a copy of the first with its arrays removed, so no drive is in
+    // an array of both. The copy keeps the spares; the missing arrays tell the two apart below.
     c["foreign_configs"][1]["arrays"] = json::array();
   });
   // The import goes through RmData directly: status 3 is the firmware's own answer, unlike the
@@ -138,9 +150,12 @@
   // Comparing the whole state as text shows that a refused import changes nothing at all, not just
   // the list of configurations.
   EXPECT_EQ(before, machine.state().dump());
-  // Index 1 names a configuration without arrays; importing index 0 leaves it foreign.
+  // Index 1 names a configuration without arrays; importing index 0 leaves it foreign. The count
+  // alone would be the same if the wrong one had been imported, so the one left is looked at too.
   EXPECT_EQ(0u, data->importFrnCfg(0));
-  EXPECT_EQ(1u, machine.state()["ports"][1]["controller"]["foreign_configs"].size());
+  json left = machine.state()["ports"][1]["controller"]["foreign_configs"];
+  ASSERT_EQ(1u, left.size());
+  EXPECT_TRUE(left[0]["arrays"].empty());
 }
 
 TEST_F(ForeignConfig, OrphansAreForeignDrivesOfNoForeignArray) {
@@ -150,15 +165,16 @@
   });
   ArrayList<PhysicalDevice *> orphans(8);
   ASSERT_EQ(0u, manager()->getRmData()->getOrphanPdList(&orphans));
-  // A set makes the comparison independent of the order in which the drives are listed.
-  std::set<uint16_t> ids;
+  // A multiset makes the comparison independent of the order in which the drives are listed, and
+  // still shows a drive that is listed twice.
+  std::multiset<uint16_t> ids;
   for (uint16_t i = 0; i < orphans.getCount(); ++i) {
     uint16_t id = 0;
     orphans.get(i)->getDeviceId(&id);
     ids.insert(id);
   }
   // 20 and 21 are spares of the foreign configuration, 22 belongs to none of it.
-  EXPECT_EQ(std::set<uint16_t>({20, 21, 22}), ids);
+  EXPECT_EQ(std::multiset<uint16_t>({20, 21, 22}), ids);
   EXPECT_EQ(0xFFFFFFFFu, manager()->getRmData()->getOrphanPdList(nullptr));
 }
 
@@ -181,6 +197,21 @@
   ASSERT_EQ(0u, manager()->getRmData()->getLockedForeignPDCount(&count));
   EXPECT_EQ(1, count);
   EXPECT_EQ(0xFFFFFFFFu, manager()->getRmData()->getLockedForeignPDCount(nullptr));
+}
+
+TEST_F(ForeignConfig, ADriveLockedByThisControllersKeyIsNotCounted) {
+  // The test above has one drive of each key, so counting the wrong one would give 1 there too.
+  // Here the only locked drive is locked by this controller's key.
+  machine.edit([](json &m) {
+    json own = foreignDrive(22, 14);
+    own["foreign"] = false;
+    own["security_flags"] = 0x08;
+    test_support::raidController(m)["drives"].push_back(own);
+  });
+  // Starts away from 0, so that a count which is never written does not pass for none.
+  uint16_t count = 0xFFFF;
+  ASSERT_EQ(0u, manager()->getRmData()->getLockedForeignPDCount(&count));
+  EXPECT_EQ(0, count);
 }
 
 TEST_F(ForeignConfig, AForeignRowScalesItsSizeByTheBlockSize) {
